The service configuration tests cover a user's service address, but not a token saved while the address is left empty. They also do not check that emptying the saved settings brings back the built-in service. Both are ordinary states of the settings, and a regression there would send requests to the wrong place or with the wrong token. Please cover them, along with http addresses typed in capitals. The public check for a service address should also be held to the same verdicts as the resolved endpoint.

The data-driven test passes a pair of settings to resolveServiceEndpoint and compares the resulting url, token and problem with what the pair should give. The two QCOMPARE lines for url and token already choose their expected values independently: a blank address means the built-in one, and a blank token means test-token. However, the rows that loop over plain http addresses always leave the token empty, so they exercise only one direction of that independence. The opposite case, a token without an address, is an ordinary state of the settings and deserves its own row.

The header says that each setting applies where it is not empty, and that the built-in value applies otherwise. With an empty address and the token "secret", the existing comparisons therefore expect the built-in address and the token "secret", with no problem reported. The test body needs no new branch for this. If the resolver ever treated the two settings as a single unit and dropped the token when the address was missing, the token comparison would fail.

Capitals fit in the same table. QUrl lowercases the scheme and the host when it parses, so HTTP://LOCALHOST:8787/v1/explain has the scheme http and the host localhost, and must be usable. The same spelling of a remote host must still be refused, because otherwise a case-sensitive comparison on the raw text could miss the http scheme altogether. The expected url is built with QUrl from the same setting, so both sides of that comparison are normalised in the same way. I want one usable and one unusable row, since a single row would pin only half of the rule.

The existing assertion on endpoint.problem checks the verdict only after the resolver has produced it. serviceUrlProblem is also declared in the header, where an empty result means that the address is usable. Calling it on endpoint.url and comparing emptiness with usable holds it to the same rule in each row. I compare emptiness and not the message text, because the resolver probably words its message around the setting, and the header does not promise that the two texts are identical.

Emptying the settings needs a separate test, because the table passes strings directly and never goes through AppSettings. Its setters promise that an empty value removes the setting. The test saves an address and the token "team-secret" and confirms that both are used. It then empties the address and expects the built-in address, still with "team-secret". Finally it empties the token and expects test-token with no problem. A separate QSettings on the same file confirms that both keys are gone, which a resolver check alone would miss, because a key stored with an empty value would resolve in the same way.

I could drive this through configuredServiceEndpoint, but that function reads the user's own settings file, and whether it notices a later change within one process still has to be checked. Giving AppSettings its own file in a QTemporaryDir avoids that question and leaves XDG_CONFIG_HOME alone. AppSettings is documented as one instance per process, so the object stays local to the test and is destroyed before the test of the user's settings file starts. No production code has to change, and the existing checks keep their expectations.

@@ -25,6 +25,10 @@
         for (const char* url :
             { "http://192.168.1.20:8787/v1/explain", "http://explain.example.org/v1", "http://localhost.example.org/" })
             QTest::newRow(url) << url << QString() << false;
+        QTest::newRow("token alone: built-in URL") << QString() << QStringLiteral("secret") << true;
+        // QUrl lowercases the scheme and the host, so capitals change no verdict.
+        QTest::newRow("capitals, this computer") << "HTTP://LOCALHOST:8787/v1/explain" << QString() << true;
+        QTest::newRow("capitals, elsewhere") << "HTTP://EXPLAIN.EXAMPLE.ORG/v1" << QString() << false;
     }
 
     void settingsOverrideTheBuiltInService()
@@ -36,8 +40,40 @@
         QCOMPARE(endpoint.url, QUrl(urlSetting.trimmed().isEmpty() ? "https://127.0.0.1:1/unused" : urlSetting));
         QCOMPARE(endpoint.token, tokenSetting.trimmed().isEmpty() ? "test-token" : tokenSetting.toUtf8());
         QCOMPARE(endpoint.problem.isEmpty(), usable);
+        // The check on its own gives the same verdict; only the wording may differ.
+        QCOMPARE(serviceUrlProblem(endpoint.url).isEmpty(), usable);
         if (!usable)
             QVERIFY2(endpoint.problem.contains("serviceURL"), qPrintable(endpoint.problem));
+    }
+
+    void emptiedSettingsBringBackTheBuiltInService()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath("settings.conf");
+        AppSettings settings(fileName);
+        settings.setServiceURL("https://explain.example.org/v1/explain");
+        settings.setServiceToken("team-secret");
+        const ServiceEndpoint saved = resolveServiceEndpoint(settings.serviceURL(), settings.serviceToken());
+        QCOMPARE(saved.url, QUrl("https://explain.example.org/v1/explain"));
+        QCOMPARE(saved.token, "team-secret");
+
+        // Each setting falls back by itself: the token outlives the address.
+        settings.setServiceURL(QString());
+        const ServiceEndpoint tokenOnly = resolveServiceEndpoint(settings.serviceURL(), settings.serviceToken());
+        QCOMPARE(tokenOnly.url, QUrl("https://127.0.0.1:1/unused"));
+        QCOMPARE(tokenOnly.token, "team-secret");
+
+        settings.setServiceToken(QString());
+        const ServiceEndpoint builtIn = resolveServiceEndpoint(settings.serviceURL(), settings.serviceToken());
+        QCOMPARE(builtIn.url, QUrl("https://127.0.0.1:1/unused"));
+        QCOMPARE(builtIn.token, "test-token");
+        QVERIFY2(builtIn.problem.isEmpty(), qPrintable(builtIn.problem));
+
+        // Removed from the file, not kept there as empty values.
+        const QSettings file(fileName, QSettings::IniFormat);
+        QVERIFY(!file.contains(AppSettings::serviceURLKey));
+        QVERIFY(!file.contains(AppSettings::serviceTokenKey));
     }
 
     void theProgramReadsTheUsersSettingsFile()
